In the artifact calibration window, clearing a box and pressing Finish does damage. A cleared measured size counts as 0, so with a 10 mm artifact a correction of -5 replaces the good one. A cleared artifact size is stored as 0 and spoils both corrections of that artifact. An operator who wants to retype one value should be able to leave another box empty. On Finish, an empty measured size should keep its current correction, and an empty artifact size should mean the stored size. Teach should also use the stored size when its size box is empty. Filled boxes must behave as before.

The window shows each stored correction as a whole measured size, because operators think in sizes and not in offsets per edge. The constructor adds twice the offset to the nominal size, and `applyValues` subtracts the nominal size again and halves the result. That round trip works as long as all six boxes hold a number. It goes wrong as soon as one of them is empty.

The cause is that `applyValues` gets every number through `boxValue`, which is only a call to `readNumber`. An empty text does not start with a number, so it parses to 0, and from there nobody can tell an empty box from a typed 0. The present comment even says that a box without a usable number counts as 0. For a measured size this is a poor reading, because no artifact measures 0 across.

Take a circular artifact with stored size 10 and corrections 0.02 in X and 0.01 in Y. The boxes open with 10, 10.04 and 10.02. If the operator clears the X box and presses Finish, the present lines compute (0 - 10) / 2 and send -5 as the X correction. With the new lines the X correction sent is 0.02, the value already in use, and Y still comes from its box as about 0.01.

The size box does more harm. If it is the empty one, `cn` is 0 today, so 0 is written to `VedKeys::kHalvaneCircle`, and the X correction becomes (10.04 - 0) / 2, which is 5.02. With the new lines `boxValue` answers the stored 10, the same 10 is written back, and X comes out as 0.02 again, apart from floating-point noise.

So an empty box needs a meaning of its own, and the natural one is "what is stored". I add a small test, `isLeftEmpty`, that looks at the length of the box's text. `QuickString` treats no text and the empty text alike when asked for its length, so both states count as empty. A missing box counts as empty too, which is the safer answer because it then keeps a stored value and does not invent a 0.

I deliberately do not widen `readNumber` itself. Text that is present but is no number, or a value that is not finite, still reads 0 as it does today. An empty box is a clear sign that the operator entered nothing there, whereas a stray character is an entry, and what to do with a wrong entry is a different question. Keeping the two apart also means that a filled box gives exactly the result it gives now.

For an empty measured size I considered putting the shown size, nominal plus twice the correction, in place of the missing number and letting the usual subtraction run. That fails when the operator also changes the artifact size: with the old 10.04 standing in and a new size of 20, the result would be -4.98. Building the stand-in from the new size would avoid that, but it would still pass the correction through an addition and a subtraction that can alter its last digits. Taking the stored correction directly is simpler and exact.

That gives a useful case. An operator who changes to a 20 mm artifact types 20 as the size, leaves X empty and types 20.03 for Y. X is sent as the stored 0.02, and Y as (20.03 - 20) / 2, about 0.015. The kept correction does not depend on the size, which is right, because it is an offset per edge and not a property of the artifact.

Finish now needs the same stored numbers that the constructor reads to fill the boxes: the corrections from `getCurMagHalvaneValues` and the two sizes from the settings. I put that reading into `readStoredHalvane` so that both ends of the window use the same source. The two conversions then sit next to each other as `showArtifact` and `sendArtifact`, which makes it easy to see that one is the inverse of the other. It also means that the rule for empty boxes is written once and not four times.

Order matters in `applyValues`. The stored values have to be read before the sizes are written and before the first correction is sent, so that what stands in for an empty box is the state the operator started from. After that the sequence stays as it is: both sizes are written, then the circular corrections go out, then the square ones. Both kinds are still sent on every Finish, even if all the boxes of one artifact are empty. In that case the command receives the stored corrections again, which should change nothing.

The size fallback belongs in `boxValue`, because `getArtifactSize` uses that function as well. Today Teach with an empty size box hands 0 to its caller. The taught correction is half the difference between the measured distance and the nominal size, so a measured 10.04 would give 5.02. With the fallback Teach gets the stored size. This is the one difference a caller of `getArtifactSize` can notice. If no usable size was ever stored, the stored number is returned as it is, so a caller that refuses a size of 0 probably still gets the chance to do so.

`showArtifact` and `sendArtifact` take an artifact's boxes through a pointer to the first one and rely on the order size, X, Y. The `Box` enum already has that order for both artifacts. A reordering would silently swap values, so I state the assumption in a `static_assert` and let the compiler guard it. The class declaration does not have to change, because everything new is a file-local helper and `boxValue` keeps its signature.

One thing still has to be checked: `getArtifactSize` presses ENTER on the size boxes before it reads them, and I assume that ENTER on an empty decimal text box leaves the text empty. The box's type is one whose text is left to the owner, so this is probably so. If ENTER filled in a 0, Teach would read that as a typed 0 and the fallback would not apply.

A test should open the window with known stored values, clear one measured box, call `applyValues` with `kFinishId` and expect that correction to arrive unchanged while its neighbour follows its own box. The same case with a new artifact size typed in shows that the kept correction does not depend on the size. An empty size box should leave the stored size as it was and still convert the measured boxes against it, and `getArtifactSize` should return the stored size for both teach ids. One more case with all six boxes filled should pin down the present conversion, and one with a typed 0 should confirm that 0 is still taken as a number.

@@ -3,7 +3,8 @@
  * and sends them through one command. When taught, each step call fits the points gathered since
  * the last one: left and right give X, then top and bottom give Y, and mFirst carries the first
  * line of a pair over to the second. When typed, the window shows each stored correction as a
- * measured size and converts it back on Finish.
+ * measured size and converts it back on Finish. A box left empty stands for what is stored: an
+ * empty measured size keeps its correction, an empty artifact size keeps the size.
  */
 #include "video/core/HalvaneCalibration.h"
 #include "ui/SetupFrameClient.h"
@@ -89,6 +90,12 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// True when nothing was entered. Text that is no number is an entry all the same and reads 0.
+bool isLeftEmpty(const CountPtr<Control>& box)
+{
+    return !box.isValid() || box->getValueText().length() == 0;
+}
+
 void showNumber(const CountPtr<Control>& box, double value)
 {
     char text[64];
@@ -281,6 +288,56 @@
                            true, false, 0, nullptr, nullptr, false, false));
 }
 
+// What is stored for one artifact: its true size and the corrections of its X and Y edges.
+struct StoredArtifact {
+    double size = 0.0;
+    double correction[2] = {0.0, 0.0};
+};
+
+struct StoredHalvane {
+    StoredArtifact circle;
+    StoredArtifact square;
+};
+
+// Read when the window opens, to fill the boxes, and on Finish, for the boxes left empty.
+StoredHalvane readStoredHalvane()
+{
+    StoredHalvane stored;
+    getCurMagHalvaneValues(stored.circle.correction, stored.square.correction);
+    stored.circle.size = VedKeys::kHalvaneCircle.read();
+    stored.square.size = VedKeys::kHalvaneSquare.read();
+    return stored;
+}
+
+// The two functions below take the boxes of an artifact by the first one: size, measured X,
+// measured Y.
+static_assert(HalvaneCalWindow::kCircleX == HalvaneCalWindow::kCircleSize + 1 &&
+                  HalvaneCalWindow::kCircleY == HalvaneCalWindow::kCircleSize + 2 &&
+                  HalvaneCalWindow::kSquareX == HalvaneCalWindow::kSquareSize + 1 &&
+                  HalvaneCalWindow::kSquareY == HalvaneCalWindow::kSquareSize + 2,
+              "the boxes of an artifact must follow each other");
+
+// The stored values are offsets per edge, while the boxes show whole sizes, so twice the offset is
+// added to the nominal size: size 10 with correction 0.02 shows 10.04.
+void showArtifact(const CountPtr<Control>* boxes, const StoredArtifact& stored)
+{
+    showNumber(boxes[0], stored.size);
+    for (int32_t axis = 0; axis < 2; ++axis)
+        showNumber(boxes[1 + axis], 2 * stored.correction[axis] + stored.size);
+}
+
+// The inverse of showArtifact: (10.04 - 10) / 2 gives 0.02 again. An empty box sends the stored
+// correction itself, whatever the nominal size is now.
+void sendArtifact(int32_t kind, const CountPtr<Control>* boxes, double nominal, const StoredArtifact& stored)
+{
+    double correction[2];
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const CountPtr<Control>& measured = boxes[1 + axis];
+        correction[axis] = isLeftEmpty(measured) ? stored.correction[axis] : (readNumber(measured) - nominal) / 2.0;
+    }
+    setHalvaneRes(kind, correction[0], correction[1]);
+}
+
 }  // namespace
 
 HalvaneCalWindow::HalvaneCalWindow(int32_t left, int32_t top, const char* buttonCommand)
@@ -295,39 +352,39 @@
     addChild(windowButton(kCircleTeachId, 30, "Teach", buttonCommand));
     addChild(windowButton(kSquareTeachId, 120, "Teach", buttonCommand));
     addChild(windowButton(kFinishId, 200, "Finish", buttonCommand));
-    double circle[2] = {0.0, 0.0};
-    double square[2] = {0.0, 0.0};
-    // The stored values are offsets per edge, while the boxes show whole sizes, so twice the
-    // offset is added to the nominal size: size 10 with correction 0.02 shows 10.04. applyValues
-    // does the reverse.
-    getCurMagHalvaneValues(circle, square);
-    const double cn = VedKeys::kHalvaneCircle.read();
-    const double sn = VedKeys::kHalvaneSquare.read();
-    showNumber(mBoxes[kCircleSize], cn);
-    showNumber(mBoxes[kCircleX], 2 * circle[0] + cn);
-    showNumber(mBoxes[kCircleY], cn + 2 * circle[1]);
-    showNumber(mBoxes[kSquareSize], sn);
-    showNumber(mBoxes[kSquareX], 2 * square[0] + sn);
-    showNumber(mBoxes[kSquareY], sn + 2 * square[1]);
+    const StoredHalvane stored = readStoredHalvane();
+    showArtifact(&mBoxes[kCircleSize], stored.circle);
+    showArtifact(&mBoxes[kSquareSize], stored.square);
     mBoxes[kCircleSize]->setFocus(true);
 }
 
 HalvaneCalWindow::~HalvaneCalWindow() = default;
 
-double HalvaneCalWindow::boxValue(Box which) const { return readNumber(mBoxes[which]); }
+// An artifact size left empty is the stored one.
+double HalvaneCalWindow::boxValue(Box which) const
+{
+    if (isLeftEmpty(mBoxes[which])) {
+        if (which == kCircleSize)
+            return VedKeys::kHalvaneCircle.read();
+        if (which == kSquareSize)
+            return VedKeys::kHalvaneSquare.read();
+    }
+    return readNumber(mBoxes[which]);
+}
 
 void HalvaneCalWindow::applyValues(int16_t id)
 {
     if (id != kFinishId)
         return;
+    // Read before anything is written or sent, so that an empty box keeps what was stored when
+    // Finish was pressed.
+    const StoredHalvane stored = readStoredHalvane();
     const double cn = boxValue(kCircleSize);
     const double sn = boxValue(kSquareSize);
     VedKeys::kHalvaneCircle.write(cn);
     VedKeys::kHalvaneSquare.write(sn);
-    // The inverse of the constructor's sum: (10.04 - 10) / 2 gives 0.02 again. A box without a
-    // usable number counts as 0 here.
-    setHalvaneRes(1, (boxValue(kCircleX) - cn) / 2.0, (boxValue(kCircleY) - cn) / 2.0);
-    setHalvaneRes(0, (boxValue(kSquareX) - sn) / 2.0, (boxValue(kSquareY) - sn) / 2.0);
+    sendArtifact(1, &mBoxes[kCircleSize], cn, stored.circle);
+    sendArtifact(0, &mBoxes[kSquareSize], sn, stored.square);
 }
 
 double HalvaneCalWindow::getArtifactSize(int16_t id)
@@ -335,5 +392,6 @@
     for (Box which : {kCircleSize, kSquareSize})
         if (mBoxes[which].isValid())
             mBoxes[which]->keyPress(kKeyEnter);
+    // With the box left empty the teaching runs against the stored size, as Finish does.
     return boxValue(id == kCircleTeachId ? kCircleSize : kSquareSize);
 }
